A design point in a sweep request can only be a bare list of values matched to `keys` by position, while a sweep result writes the same point as an object keyed by parameter name. A point taken from a result therefore cannot be put into a new request, and swapped values in a list are easy to miss. Let a request give a design point by parameter name as well, flags as true or false. A name the design does not vary, or a varied parameter left out, must fail with its name. Lists keep working, and requests are still written with lists.

The reader for `SweepDesign` declares `points` as `std::vector<std::vector<DesignValue>>`, so the generic vector reader demands an array for the outer list and another array for every point. Values are then copied into `out.points` in the order they were written. Nothing ties a value to its parameter except its position against `keys`.

The result writer does it the other way. For a design point, `to_json` for `SweepPoint` builds an object and assigns `point[key] = design_value(key, value)`, so a result says `{"adoption": 0.3, "ships": false}`. Someone who wants to rerun a few interesting points with more seeds has to turn those objects back into lists and get the order right by hand. A swap of two numeric parameters may well pass any bounds check and simply run the wrong experiment.

Take `keys` as `["adoption", "ships"]` and one point `{"ships": false, "adoption": 0.3}`. Today the outer array is accepted, but the inner reader sees an object where it wants "a sequence" and notes a type error, so the request fails. With the new reading, the same point becomes the values 0.3 and 0, in the order of `keys` and not in the order of the object. The list `[0.3, false]` gives 0.3 and 0 both before and after.

The difficulty is that a named point can only be put in order when the keys are known, and a `decode` overload receives only the JSON value, the output and the error. I therefore let the generic vector reader collect a `DesignPoint` per entry, which is just a pointer to the entry's `JsonValue`, and do the real reading in `point_values`, which also takes `out.keys`. The pointers go into the tree that `v` belongs to, and they are used only inside the same `decode` call, so they cannot outlive it.

An alternative is to have `DesignPoint` hold pairs of name and value and sort them out afterwards. That needs its own lookup and its own text for a missing name, and both already exist in `Fields`. By keeping the raw value I can construct a `Fields` over the object and call `req` once per design key, so a missing parameter gets the same "missing field" wording as any other record, and the values come out in key order without sorting.

`Fields` ignores keys that the record does not define, which is the convention of the format. For a design point I think that is the wrong outcome, because an extra name means the author believes a parameter is being varied when it is not. So `named_point_values` first goes through `v.keys` and refuses each name that is not among the design's keys.

The order of those two checks matters for the message. As far as I know, the tree from `from_json` carries no text positions, and `DecodeError` then keeps the first fault that was added. With `{"adoption": 0.3, "ship": false}` both faults are present: `ship` is unknown and `ships` is missing. Checking the names first gives "unknown field `ship`, expected one of `adoption`, `ships`", which points straight at the typo. For `{"adoption": 0.3}` alone the message is "missing field `ships`".

The same rule covers a fault in `keys` itself. The keys are read before the points, so if they are missing or malformed, that fault is already noted by the time any named point complains that its names are unknown. I put this dependency in the comment above the reader, because moving the read of the keys below the loop that calls `point_values` would look harmless and would break both the ordering of values and the message.

An empty `keys` list needs a little care. Saying "expected one of" with nothing after it would be a poor message, so `expected_keys` returns "no fields" in that case. An empty object against an empty `keys` yields an empty point, just as an empty list does.

For lists I want no change at all. `point_values` passes anything that is not an object to the vector reader for `DesignValue`, so a string or a number in place of a point is still reported as not being "a sequence", and a bad value inside a list is noted as before. The length of a list is still left to `check_design`. A named point that is read without a fault has exactly one value per key, so its length cannot be wrong. Since each entry is read according to its own kind, one design may mix both forms.

Values inside an object go through `DesignValue` too, so true and false become 1 and 0 there as well. A null value fails as it would in a list. A faulty field leaves its slot at 0, but that never reaches a run, because the fault is in the `DecodeError` and the request fails as a whole.

I leave the written form of a request alone. `to_json` for `SweepRequest` goes on writing each point as a list with `keys` beside it, because other readers of the written design probably rely on that shape, and the point-by-point list is more compact for large designs. The visible consequence is that a request given with named points comes back with lists, which holds the same design. The comments there and above the point writer should say so, since the reader and the two writers now differ on purpose.

Tests should pin that a named point with its names in a different order than `keys` produces the same `SweepDesign` as the matching list, flags included, and that a design mixing both forms reads correctly. They should also pin the messages for an unknown name and for a missing one, and that the unknown name wins when both occur. A round trip is worth having too: write a `SweepPoint` with a `point`, place that object among the `points` of a request over the same keys, and expect the original values back.

@@ -3,8 +3,12 @@
  * out. Reading goes through the `Fields` helper of decode.hpp: each failed field is noted in one
  * `DecodeError`, and the request fails once at the end with its message. Flags travel as JSON
  * booleans both ways: `DesignValue` reads true and false as 1 and 0, and `design_value` writes a
- * flag key's value back as a boolean.
+ * flag key's value back as a boolean. A design point is read either as a list of values in the
+ * order of the design's keys or as an object by key, the form in which result points are written;
+ * requests are always written with lists.
  */
+#include <algorithm>
+
 #include "metrics/json.hpp"
 #include "spec/decode.hpp"
 #include "sweep/sweep.hpp"
@@ -29,20 +33,64 @@
   else decode(v, out.v, err);
 }
 
+// One entry of `points` as it stands in the tree. Reading it takes the design's keys, which a
+// `decode` overload is not given, so that is left to `point_values`.
+struct DesignPoint {
+  const JsonValue* json = nullptr;
+};
+void decode(const JsonValue& v, DesignPoint& out, DecodeError&) { out.json = &v; }
+
+// What a named point may contain, as an error text says it.
+std::string expected_keys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no fields";
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ", `" : "`") + keys[i] + "`";
+  return text;
+}
+
+// The values of a point written as an object, in the order of `keys`. Unlike other records, a name
+// outside `keys` is a fault: ignoring it would run a point other than the one asked for. Names are
+// checked first, so that a misspelt one is reported as such and not as a missing field.
+std::vector<double> named_point_values(const JsonValue& v, const std::vector<std::string>& keys, DecodeError& err) {
+  for (std::size_t i = 0; i < v.keys.size(); ++i) {
+    if (std::find(keys.begin(), keys.end(), v.keys[i]) == keys.end()) {
+      err.add("unknown field `" + v.keys[i] + "`, expected " + expected_keys(keys), v.items[i].end);
+    }
+  }
+  Fields fields(v, "a design point", err);
+  std::vector<double> values;
+  values.reserve(keys.size());
+  for (const std::string& key : keys) {
+    DesignValue d;
+    fields.req(key, d);
+    values.push_back(d.v);
+  }
+  return values;
+}
+
+// The values of a point in either form; anything but an object must decode as a list.
+std::vector<double> point_values(const JsonValue& v, const std::vector<std::string>& keys, DecodeError& err) {
+  if (v.kind == JsonValue::Kind::object) return named_point_values(v, keys, err);
+  std::vector<DesignValue> list;
+  decode(v, list, err);
+  std::vector<double> values;
+  values.reserve(list.size());
+  for (const DesignValue& d : list) values.push_back(d.v);
+  return values;
+}
+
 }  // namespace
 
-// Points are read as `DesignValue` so that flags may be written as booleans, then flattened to
-// doubles. Their length against `keys` is not checked here; `check_design` does that.
+// Point values are read as `DesignValue` so that flags may be written as booleans, then flattened
+// to doubles. The keys must be read before the points, since named points are put in their order.
+// The length of a list against `keys` is not checked here; `check_design` does that.
 void decode(const JsonValue& v, SweepDesign& out, DecodeError& err) {
   Fields fields(v, "struct SweepDesign", err);
   fields.req("kind", out.kind);
   fields.req("keys", out.keys);
-  std::vector<std::vector<DesignValue>> points;
+  std::vector<DesignPoint> points;
   fields.req("points", points);
-  for (const auto& point : points) {
-    std::vector<double>& values = out.points.emplace_back();
-    for (const DesignValue& d : point) values.push_back(d.v);
-  }
+  for (const DesignPoint& point : points) out.points.push_back(point_values(*point.json, out.keys, err));
 }
 
 namespace {
@@ -60,7 +108,8 @@
 }  // namespace
 
 // With a design, the adoption levels and their target are not read; without one, both are
-// required.
+// required. A design may mix points given as lists with points given by name; the request holds
+// both as plain values in key order.
 Result<SweepRequest> sweep_request_from_json(const nlohmann::json& j) {
   const JsonValue tree = from_json(j);
   DecodeError err;
@@ -80,6 +129,7 @@
 void to_json(nlohmann::ordered_json& j, const SweepRequest& r) {
   j = nlohmann::ordered_json::object();
   if (r.design) {
+    // Points are written as lists, whichever form they were read in; the keys stand beside them.
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const std::vector<double>& point : r.design->points) {
       nlohmann::ordered_json values = nlohmann::ordered_json::array();
@@ -114,7 +164,8 @@
     return;
   }
   nlohmann::ordered_json point = nlohmann::ordered_json::object();
-  // A flag is written as true or false, the same way `design_value` writes it in the request.
+  // A flag is written as true or false, the same way `design_value` writes it in the request. The
+  // whole object can be used as one of the `points` of a request that varies the same keys.
   for (const auto& [key, value] : *p.point) point[key] = design_value(key, value);
   j["point"] = std::move(point);
   j["mean"] = by_name(p.mean);
